The calendar tests count stems and branches almost entirely as integers. They do not check that the typed stems and branches agree with those numbers and with their one-character texts. They also do not check the two ways of writing the sixth stem, 已 and 己, even though these look nearly the same as the branch 巳 and are easily confused. Please extend the tests to cover the names, the typed hour stem including its invalid inputs, and the choice and application of the sixth stem's spelling, so that a slip in any of these is caught. Keep the existing checks as they are.

The checks I am extending mostly work on plain ints. The double-hour loop compares HourStemNumber(base, branch) with a counter, the worked values go through a small lambda that joins StemName and BranchName, and the invalid cases expect kNoStem, kNoBranch or an empty string. The calendar header offers more than that: the Stem and Branch enums with StemAt, BranchAt, Number and Name, a typed HourStemOf, the reverse lookup StemNumber, and the sixth stem's spelling through SixthStemOf, Spelled and Spell. These all deserve checks beside the integer ones, because they state the same facts in another form and can drift away from the numbers.

The sixth stem is the most delicate part. The keys write it 已, its usual form is 己, and the sixth branch is 巳. In UTF-8 these three characters share their first two bytes and differ only in the last one, so a typing slip is hard to spot in review. The known days give 戊子, 戊午, 甲戌, 壬申 and 辛未, and the worked hours give 甲子, 乙亥, 壬子 and 癸亥. None of those expected texts contains the sixth stem or the sixth branch, so a mix-up of the two characters in the names would pass all of them.

I want the expected names written out in the test, as one array of ten stems and one of twelve branches. The alternative is a pure round trip, such as BranchNumber(BranchName(n)) == n, which needs no table. However, a round trip succeeds even when the text itself is wrong, as long as both directions read the same wrong text. With a literal table, StemName(6) has to be exactly 已 and BranchName(6) exactly 巳. The loops then check the int, the enum and the text against the same entry. I also tie StemAt(6) to Stem::Ji and BranchAt(6) to Branch::Si by name, so that the enumerator is pinned as well as its position.

For the hour stem, the sixty-cycle loop already visits all twelve branches on 120 consecutive days. Repeating that loop for the typed function would only duplicate the counting. Instead I add a second assertion beside the existing one, comparing HourStemOf(StemAt(base), BranchAt(branch)) with StemAt(expected). The counter then serves both forms, and a failure prints the same day and branch for either of them.

Two concrete values show what the sixth position adds. Day 376 is 1901-01-10 and is expected to be 戊子, which is stem 5 and branch 1. The next day must therefore be stem 6 and branch 2, which is 已丑 in the key spelling. For the hours, base stem 1 gives 甲子 at branch 1, and the stem steps on by one with each branch, so branch 6 has stem 6 and ganZhi(1, 6) is 已巳. If the stem name were mistyped as 巳, the present check ganZhi(1, 12) would still give 乙亥 and pass, while the new one would get 巳巳 and fail.

The spelling cases follow the header's contract. Only 己 selects the usual form, and anything else keeps 已. I therefore expect SixthStem::AsKeys for 已, for an empty text, for the lookalike 巳 and for 己巳, which begins with the right character but is not the whole choice. I leave out a 己 with blanks around it, because a typed choice might reasonably be trimmed, and I do not want to settle that question in a test.

For the application of the spelling, Spelled("已巳", SixthStem::Usual) must give 己巳, so the stem changes and the branch beside it does not. With SixthStem::AsKeys the same text stays 已巳. A text can also hold more than one pair, since the header names a reverse lookup line as one kind of value text, so I expect 已丑 已卯 to become 己丑 己卯. The implementation probably replaces each occurrence, which is how I read "as the spelling writes it". Spell works in place on a std::string, so it gets its own small case with 已亥.

Beyond those pairs, I run every single stem and every single branch through Spelled with the usual form. Only stem 6 may change, to kSixthStemUsual, and the other nine stems and all twelve branches must come back as they went in. This guards against a replacement that matches part of a character or the wrong lookalike.

The invalid side needs the same treatment in typed form. The loop over texts such as 午时 and 子丑 already rejects them as branches, and none of them is a stem either, so StemNumber should return kNoStem for each. StemAt and BranchAt should return None just outside their ranges, at 0 and 11 for stems and at 0 and 13 for branches. Name should be empty for None, and HourStemOf should give Stem::None when either argument is None. That matches the existing expectation that HourStemNumber returns kNoStem for kNoStem or kNoBranch.

The only other thing needed is the string_view header, because the two tables are arrays of std::string_view. The existing assertions keep their expected values, and the program itself does not change. I deliberately do not assert how StemNumber treats 己, because the neighbouring check settles that only for HourStemOffset, and the answer for StemNumber would still have to be checked.

@@ -1,6 +1,7 @@
 #include "calendar/ganzhi.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "calendar/datetime.h"
 
@@ -10,6 +11,34 @@
 std::string GanZhiOfDay(std::int64_t day) {
     const DateTime t = static_cast<double>(day);
     return StemName(DayStemNumber(t)) + BranchName(DayBranchNumber(t));
+}
+
+// Written out rather than taken from the program: the sixth stem 已 and the sixth branch 巳 look alike.
+constexpr std::string_view kStems[] = {"甲", "乙", "丙", "丁", "戊", "已", "庚", "辛", "壬", "癸"};
+constexpr std::string_view kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                          "午", "未", "申", "酉", "戌", "亥"};
+
+TEST(Names, StemsAgreeAsNumberTypeAndText) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string_view text = kStems[n - 1];
+        EXPECT_EQ(StemName(n), text);
+        EXPECT_EQ(StemNumber(text), n) << text;
+        EXPECT_EQ(Name(StemAt(n)), text);
+        EXPECT_EQ(Number(StemAt(n)), n);
+    }
+    EXPECT_EQ(StemAt(6), Stem::Ji);
+}
+
+TEST(Names, BranchesAgreeAsNumberTypeAndText) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string_view text = kBranches[n - 1];
+        EXPECT_EQ(BranchName(n), text);
+        EXPECT_EQ(BranchNumber(text), n) << text;
+        EXPECT_TRUE(IsBranchText(text)) << text;
+        EXPECT_EQ(Name(BranchAt(n)), text);
+        EXPECT_EQ(Number(BranchAt(n)), n);
+    }
+    EXPECT_EQ(BranchAt(6), Branch::Si);
 }
 
 TEST(DayCycle, FollowsAnUnbrokenCountFrom1800To2200) {
@@ -37,6 +66,7 @@
     EXPECT_EQ(DayBranchNumber(375), 12);
     EXPECT_EQ(GanZhiOfDay(DaysFromCivil(2000, 1, 1)), "戊午");
     EXPECT_EQ(GanZhiOfDay(DaysFromCivil(1901, 1, 10)), "戊子");
+    EXPECT_EQ(GanZhiOfDay(DaysFromCivil(1901, 1, 11)), "已丑");
     EXPECT_EQ(GanZhiOfDay(DaysFromCivil(1900, 1, 1)), "甲戌");
     EXPECT_EQ(GanZhiOfDay(0), "壬申");
     EXPECT_EQ(GanZhiOfDay(-1), "辛未");
@@ -58,6 +88,7 @@
         const int base = DayStemNumber(static_cast<double>(d));
         for (int branch = 1; branch <= 12; ++branch) {
             ASSERT_EQ(HourStemNumber(base, branch), expected) << d << " " << branch;
+            ASSERT_EQ(HourStemOf(StemAt(base), BranchAt(branch)), StemAt(expected)) << d << " " << branch;
             expected = expected % 10 + 1;
         }
     }
@@ -68,6 +99,7 @@
         return StemName(HourStemNumber(base, branch)) + BranchName(branch);
     };
     EXPECT_EQ(ganZhi(1, 1), "甲子");
+    EXPECT_EQ(ganZhi(1, 6), "已巳");  // the sixth stem, then the sixth branch
     EXPECT_EQ(ganZhi(1, 12), "乙亥");
     EXPECT_EQ(ganZhi(5, 1), "壬子");
     EXPECT_EQ(ganZhi(10, 12), "癸亥");
@@ -80,6 +112,7 @@
     for (const char* text : {"午时", "请先输入正确东经数", "", "子丑", " 子"}) {
         EXPECT_EQ(BranchNumber(text), kNoBranch) << text;
         EXPECT_FALSE(IsBranchText(text)) << text;
+        EXPECT_EQ(StemNumber(text), kNoStem) << text;
     }
     EXPECT_EQ(HourStemOffset("己"), kNoOffset);  // the sixth stem is written 已, never 己
     EXPECT_EQ(HourStemOffset(""), kNoOffset);
@@ -88,6 +121,34 @@
     EXPECT_EQ(StemName(0), "");
     EXPECT_EQ(StemName(11), "");
     EXPECT_EQ(BranchName(13), "");
+    for (int n : {0, 11}) EXPECT_EQ(StemAt(n), Stem::None) << n;
+    for (int n : {0, 13}) EXPECT_EQ(BranchAt(n), Branch::None) << n;
+    EXPECT_EQ(Name(Stem::None), "");
+    EXPECT_EQ(Name(Branch::None), "");
+    EXPECT_EQ(HourStemOf(Stem::None, Branch::Zi), Stem::None);
+    EXPECT_EQ(HourStemOf(Stem::Jia, Branch::None), Stem::None);
+}
+
+TEST(SixthStemSpelling, OnlyTheUsualFormSelectsTheUsualSpelling) {
+    EXPECT_EQ(SixthStemOf("己"), SixthStem::Usual);
+    for (const char* text : {"已", "", "巳", "己巳"}) {
+        EXPECT_EQ(SixthStemOf(text), SixthStem::AsKeys) << text;
+    }
+}
+
+TEST(SixthStemSpelling, ChangesTheSixthStemAndNoOtherCharacter) {
+    EXPECT_EQ(Spelled("已巳", SixthStem::AsKeys), "已巳");
+    EXPECT_EQ(Spelled("已巳", SixthStem::Usual), "己巳");
+    EXPECT_EQ(Spelled("已丑 已卯", SixthStem::Usual), "己丑 己卯");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Spelled(StemName(n), SixthStem::Usual), n == 6 ? kSixthStemUsual : kStems[n - 1]);
+    }
+    for (const std::string_view branch : kBranches) {
+        EXPECT_EQ(Spelled(std::string(branch), SixthStem::Usual), branch);
+    }
+    std::string text = "已亥";
+    Spell(text, SixthStem::Usual);
+    EXPECT_EQ(text, "己亥");
 }
 
 }  // namespace
